The preset artwork tests look hard at the skins but barely at the icons. For an icon they only measure the finished drawable, so a wrong embedded length or a wrong viewBox could go unnoticed. They also never ask for a drawable by a name that does not exist. I want the tests to confirm that every embedded document in both tables is whole and found under its own name. The listed icons should have the expected viewBox and stay out of the skin lookup, and near-miss names should give no drawable.

The present tests treat the two kinds of artwork unevenly. For a skin, the loop fetches the bytes with `getNamedResource`, compares them with the source file by `std::memcmp`, and then reads the viewBox from those bytes. For an icon, the loop goes straight to `PresetArt::createDrawable` and compares `getDrawableBounds()` with an expected box. Nothing in the icon loop touches the embedded document itself.

That matters because a drawable is the end of a chain. The table entry carries a name, a data pointer and a size, and `createDrawable` turns them into a component. If the size is off by one, the parser probably still accepts the text and the bounds still match. The header describes `size` as the byte count without the terminating zero, and that promise is not tested for icons.

The second gap is the miss path. `createDrawable` is documented to return null when neither table has the name, yet the tests only call it with names that exist. The strictness of `getNamedResource` is pinned by its own list of misses, including a name that shares a 31-based hash with `SaveHover_svg`. A future change could make the drawable lookup more lenient than the byte lookup, and no test would object.

I start with the property that holds for any embedded document, whichever table it is in. Since `EmbeddedSvgTable` has `begin` and `end`, a test can walk both tables without listing names. For each entry I compare `entry.size` with `std::strlen (entry.data)`, and I require `table->find (entry.name)` to return the address of that same entry. I also require each table to hold at least one entry, because a loop over an empty table would pass without checking anything.

The `strlen` comparison works because SVG text contains no zero bytes. Take a document of 500 characters as an invented example. If its entry said 501, counting the terminating zero, the icon loop as it stands would probably pass, because it never reads the size. With the new test, `strlen` gives 500, the comparison with 501 fails, and the message names both the table and the entry. A count that is too short fails in the same way.

The address comparison is stricter than asking whether `find` returns something. `find` returns the first entry whose name matches, so a second entry with the same name would be unreachable while every lookup still succeeded. Comparing with `&entry` exposes the hidden one. The loop variable is a reference into the table, so the address is that of the stored entry and not of a copy.

For the miss path I use near misses of one skin and one icon, because an arbitrary wrong name proves little. The names differ in case, lack the suffix, or use the file name with its dot. `"SaveHover.svg"` is a good example: someone who knows the source file could easily pass it. Today no test says what `createDrawable` does with it. Under the new test both tables must return null from `find`, since `std::strcmp` sees a dot where the stored name has an underscore, and `createDrawable` must return null as well. `"SaveHover_svg"` and `"Preset_svg"` must still give a drawable, so a `createDrawable` that always returned null cannot pass.

I could add the `createDrawable` check to the existing loop over misses instead. However, that loop is about skins, and it counts `Preset_svg` as a miss because it is an icon. `createDrawable` searches both tables, so for it the same name is a hit. A special case inside the loop would blur two different contracts, and a separate test keeps each of them readable. I leave a null pointer out of the new list because the comment on `createDrawable` does not say explicitly that it accepts one.

In the icon loop I want to establish where each icon lives and what its document says. It must be in the icons table and absent from the skins table, and `getNamedResource` must return null for it. I set `size` to 99 first, so that a size of 0 afterwards shows that the miss really resets it. The header promises this for any name that is not a skin, so it is fair to ask it of the whole list of icons.

The icon's viewBox is then read from the entry with `viewBoxOf` and compared with the expected box. I use `nearlyEqual` here rather than exact equality, because the icon expectations are already applied with that 0.01 tolerance and the source text may carry more decimals. The existing check on the drawable's bounds stays as it is. Together they separate two faults: a document with the wrong viewBox fails the first check, while a correct document drawn to the wrong extent fails only the second.

I considered comparing the icons with their source files, as the skin test does. That would be the stronger check, but I have not established which folder the icon files come from, and a guessed path would make the test fail for the wrong reason. I also do not pin the number of icons, since nothing I have read fixes it. Walking the table covers the length and the lookup of any entry that the icon list does not mention. For the skins I add a smaller link: the entry in `skins` must hold the same bytes that `getNamedResource` returned. I assert that the sizes are equal before calling `memcmp`, so the comparison cannot read past a shorter entry.

Both new tests need the pair of tables with a label for failure messages, so I keep one small array in the anonymous namespace. It stores pointers to the `extern` objects and copies nothing, so it does not depend on when those objects are initialised. `std::strlen` comes from `<cstring>`, which the header `common/EmbeddedSvg.h` includes for its own `strcmp`. The comment at the top of the test also has to mention the tables and the misses, because its present description stops at the bytes and the drawables.

@@ -1,8 +1,11 @@
 /*
  * Checks the preset menu's embedded SVG artwork. getNamedResource must return each skin's bytes by
  * exact name, those bytes must match the files in the source tree, and the drawables from
- * PresetArt::createDrawable must span each SVG's viewBox. Two helpers read a viewBox from raw SVG
- * text and compare rectangles edge by edge within 0.01.
+ * PresetArt::createDrawable must span each SVG's viewBox. The skins and icons tables are checked
+ * as well: every document must be whole and found under its own name, the listed icons must have
+ * the expected viewBox and stay out of getNamedResource, and near-miss names must give no
+ * drawable. Two helpers read a viewBox from raw SVG text and compare rectangles edge by edge
+ * within 0.01.
  */
 #include "presets/ui/PresetArt.h"
 
@@ -36,6 +39,12 @@
     return std::abs (a.getX() - b.getX()) < 0.01f && std::abs (a.getY() - b.getY()) < 0.01f
            && std::abs (a.getRight() - b.getRight()) < 0.01f && std::abs (a.getBottom() - b.getBottom()) < 0.01f;
 }
+
+// Both tables of embedded artwork, each with the label that its failure messages carry.
+const std::pair<const char*, const Tessavon::EmbeddedSvgTable*> tables[] = {
+    {"skins", &ZibPresetMenu::PresetArt::skins},
+    {"icons", &ZibPresetMenu::PresetArt::icons},
+};
 } // namespace
 
 TEST (PresetSkins, EachNameGivesItsFilesBytesDrawnToItsViewBox)
@@ -80,12 +89,39 @@
         // The embedded bytes must match the source file byte for byte.
         EXPECT_EQ (std::memcmp (data, expected.getData(), expected.getSize()), 0) << skin.name;
 
+        // The table's own entry holds the same bytes.
+        const auto* entry = ZibPresetMenu::PresetArt::skins.find (skin.name);
+        ASSERT_NE (entry, nullptr) << skin.name;
+        ASSERT_EQ (entry->size, size) << skin.name;
+        EXPECT_EQ (std::memcmp (entry->data, data, (size_t) size), 0) << skin.name;
+
         // The drawable spans the whole view box, so that it is placed in a button as drawn.
         const auto viewBox = viewBoxOf (data, size);
         EXPECT_EQ (viewBox, juce::Rectangle<float> (0.0f, 0.0f, skin.width, skin.height)) << skin.name;
         const auto drawable = ZibPresetMenu::PresetArt::createDrawable (skin.name);
         ASSERT_NE (drawable, nullptr) << skin.name;
         EXPECT_TRUE (nearlyEqual (drawable->getDrawableBounds(), viewBox)) << skin.name;
+    }
+}
+
+TEST (PresetArtTables, EveryDocumentIsWholeAndFoundUnderItsOwnName)
+{
+    for (const auto& [label, table] : tables)
+    {
+        // An empty table would pass the loop below without checking anything.
+        EXPECT_GT (table->size, 0) << label;
+
+        for (const auto& entry : *table)
+        {
+            ASSERT_NE (entry.name, nullptr) << label;
+            ASSERT_NE (entry.data, nullptr) << label << " " << entry.name;
+
+            // The size leaves out the terminating zero, so it must equal the length of the text.
+            EXPECT_EQ (entry.size, (int) std::strlen (entry.data)) << label << " " << entry.name;
+
+            // find returns the first match, so a second entry of the same name would fail here.
+            EXPECT_EQ (table->find (entry.name), &entry) << label << " " << entry.name;
+        }
     }
 }
 
@@ -104,6 +140,26 @@
     }
 }
 
+TEST (PresetArtTables, NearMissesGiveNoDrawable)
+{
+    // Near misses of one skin and one icon: another case, no suffix, the file's own name, and a
+    // name with the same 31-based hash as "SaveHover_svg".
+    const char* const misses[] = {"savehover_svg", "SaveHover", "SaveHover.svg", "TBveHover_svg",
+                                  "preset_svg",    "Preset",    "Preset.svg"};
+
+    for (const auto* name : misses)
+    {
+        for (const auto& [label, table] : tables)
+            EXPECT_EQ (table->find (name), nullptr) << label << " " << name;
+
+        EXPECT_EQ (ZibPresetMenu::PresetArt::createDrawable (name), nullptr) << name;
+    }
+
+    // The exact names do give a drawable, one from each table.
+    EXPECT_NE (ZibPresetMenu::PresetArt::createDrawable ("SaveHover_svg"), nullptr);
+    EXPECT_NE (ZibPresetMenu::PresetArt::createDrawable ("Preset_svg"), nullptr);
+}
+
 TEST (PresetIcons, BrowserAndArrowIconsSpanTheirViewBoxes)
 {
     // Each rectangle is built from width and height alone, so its origin is 0,0.
@@ -119,6 +175,19 @@
 
     for (const auto& [name, box] : icons)
     {
+        // The icon is in the icons table and is not one of the skins.
+        const auto* entry = ZibPresetMenu::PresetArt::icons.find (name);
+        ASSERT_NE (entry, nullptr) << name;
+        EXPECT_EQ (ZibPresetMenu::PresetArt::skins.find (name), nullptr) << name;
+
+        // Starting at 99 shows that the miss resets the size to 0.
+        int size = 99;
+        EXPECT_EQ (ZibPresetMenu::getNamedResource (name, size), nullptr) << name;
+        EXPECT_EQ (size, 0) << name;
+
+        // The document's own viewBox is checked apart from the bounds of what is drawn.
+        EXPECT_TRUE (nearlyEqual (viewBoxOf (entry->data, entry->size), box)) << name;
+
         const auto drawable = ZibPresetMenu::PresetArt::createDrawable (name);
         ASSERT_NE (drawable, nullptr) << name;
         EXPECT_TRUE (nearlyEqual (drawable->getDrawableBounds(), box)) << name;
